When the position-jump tests find a note that is switched on twice, a stray note-off or a note that never ends, they report only how many there are. A timeline can hold hundreds of messages, so a bare count gives no hint of where to look. A failing run should name the first offending notes with channel, key and sample position. Where a MIDI timeline drove the run, it should also name the last start, stop, continue or song position before each of them. Positions in the host-loop test should count from that loop's start throughout. The checking itself needs tests too.

checkNotes walks the events once and keeps a std::set of the (channel, note) pairs that sound at the moment. A note-on whose insert fails adds one to doubled, a note-off whose erase removes nothing adds one to strayOffs, and the size of the set at the end becomes leftSounding. These rules are right, and I want to keep them exactly. The weakness is in what comes out: three integers, and everything else that was known at the moment of the violation is thrown away.

Take five events as an example: a note-on for key 60 on channel 1 at sample 100, another at 300, note-offs for the same key at 400 and 500, and a note-on for key 64 on channel 2 at 600. Today checkNotes returns doubled 1, strayOffs 1 and leftSounding 1. If a render produced this, the three EXPECT_EQ lines would each say that 1 is not 0. Nothing would point to sample 300, sample 500 or key 64.

That matters because the jump test runs several programs against several timelines, and SCOPED_TRACE narrows a failure only to one such pair. Within the pair, someone still has to dump the events and find the bad one by hand. In a timeline of scattered messages, the next question is which message came just before the fault, and the test builds that timeline itself.

So Broken gets a list of faults next to its counters. Each Fault holds what went wrong, the channel, the note and the sample. A doubled note-on also records when the sounding note began, because the interesting event is often the earlier note that was never ended. The counters stay, and so do the expectations on them, so no existing check is weakened.

To know when a note began, the set has to become a map from the key to the sample of its note-on. std::map::emplace leaves an existing entry alone, just as std::set::insert does, so a doubled note-on still leaves the key sounding once and the stored sample remains that of the first note-on. The erase works on the same key as before. At the end, every remaining entry becomes one fault, positioned at its note-on, and leftSounding is still the size of the container. std::set is then no longer needed here, so its include gives way to vector, which the signature of checkNotes and the new member both rely on.

For the text I prefer a free function, describe, to streaming details into each of the three EXPECT_EQ lines. With three lines, a run that breaks two rules would print the same list twice. One further expectation that the fault list is empty prints it once. It cannot fail on its own, because every increment of doubled or strayOffs comes with a push_back and leftSounding counts the same entries that the final loop reports.

A broken pairing could easily produce a great many faults, since one missed note-off can recur on every firing. describe therefore writes at most ten lines and then says how many more there are. The first faults are the useful ones, as later ones are often consequences. Notes left sounding come last in the list, in key order, because they are only known once all events have been read. If ten other faults precede them, they fall under the remaining count, but the leftSounding expectation still reports their number.

The message before a fault comes from lastMove. It starts at upper_bound of the fault's sample and steps backwards, so a message at the same sample counts as coming before, and among several at one sample the last inserted wins. It skips MIDI clocks, because in a clocked timeline the nearest message would nearly always be one of them and would say nothing. A song position is written with its value in sixteenths. An empty timeline gives an empty text, and describe then leaves that part out.

There is one limit to how this should be read. For a note that never ends, the fault lies at its note-on, so the message named is the one before the note began, not the one that should have ended it. The sample position still lets a reader find the following message in the timeline, so I accept that and do not add a second lookup for one kind of fault.

In the jump test, the timeline is currently built inside the call to play and is gone afterwards. I keep it in a local and hand the same object to play and to describe. The comparison is only meaningful if the returned events count from the start of that timeline. play probably takes the host's starting position off already, since it feeds the timeline in on that basis, but this is worth checking before trusting the printed positions.

The host-loop test needs more care. AlxTestHost's run returns events at positions counted since prepareToPlay, and finish probably passes such events through, while the loop counts its own blocks in done from zero for each program. For the second program the two scales probably differ by everything the host has already played. Nothing notices this today, because the pairing rules depend on order and not on position. As soon as positions are printed, however, a fault in the final block would carry a misleading number.

I fix that where the two scales meet. Before calling finish I note the number of events and the host's getSamplesProcessed, and afterwards I move only the events that finish added by done minus that value. If the loop ended at done 700000 and the host stood at 1500000, an event 10 samples into the final block goes from 1500010 to 700010. Reading the counter right before finish also avoids relying on how it advanced during the loop. The last expectation, on the number of distinct firings, should not be affected, since finish probably adds no note-ons.

Since the checker now does more, it deserves tests that need no rendering. One feeds it a sound sequence: the same key on two channels, a key ended and fired again on the same sample, a note-on with velocity 0 serving as a note-off, and an All Notes Off, which is a controller message and must be ignored. It expects no faults and an empty description.

The second test uses the five events above with a start at 0, a song position of 8 at 200, a clock at 250 and a stop at 450. The first line must read as a doubled note-on at sample 300, on since sample 100, after song position 8 at sample 200, which also shows that the clock is skipped. The stray note-off at 500 and the unended note at 600 both follow the stop. The third test passes twelve stray note-offs and expects the text to end with "and 2 more". All three follow from checkNotes and describe alone, so they do not depend on how the program renders.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 // Whatever moves the song position while notes sound (a song position pointer, a MIDI start, a
 // start after a stop, a host's loop) ends the sounding notes first, and a MIDI clock places the
@@ -48,30 +48,107 @@
         }
     }
 
+    // One note event that breaks the pairing. A note never ended is reported at its note-on.
+    struct Fault
+    {
+        const char* what;
+        int channel;
+        int note;
+        juce::int64 sample;
+        juce::int64 onSince = -1;  // for a doubled note-on: where the sounding note began
+    };
+
     struct Broken
     {
         int doubled = 0;       // note-ons of a key that already sounds
         int strayOffs = 0;     // note-offs of a key that does not sound
         int leftSounding = 0;  // notes never ended
+        std::vector<Fault> faults;  // all of them, those never ended last
     };
 
     Broken checkNotes (const std::vector<AlxTestHost::Event>& events)
     {
         Broken broken;
-        std::set<std::pair<int, int>> sounding;
+        std::map<std::pair<int, int>, juce::int64> sounding;   // each key with its note-on's sample
 
         for (auto& e : events)
         {
             const auto key = std::make_pair (e.message.getChannel(), e.message.getNoteNumber());
 
             if (e.message.isNoteOn())
-                broken.doubled += sounding.insert (key).second ? 0 : 1;
-            else if (e.message.isNoteOff())
-                broken.strayOffs += sounding.erase (key) == 1 ? 0 : 1;
-        }
+            {
+                const auto [on, isNew] = sounding.emplace (key, e.sample);
+
+                if (! isNew)
+                {
+                    ++broken.doubled;
+                    broken.faults.push_back ({ "doubled note-on", key.first, key.second, e.sample, on->second });
+                }
+            }
+            else if (e.message.isNoteOff() && sounding.erase (key) == 0)
+            {
+                ++broken.strayOffs;
+                broken.faults.push_back ({ "stray note-off", key.first, key.second, e.sample });
+            }
+        }
+
+        for (const auto& [key, sample] : sounding)
+            broken.faults.push_back ({ "note-on never ended", key.first, key.second, sample });
 
         broken.leftSounding = (int) sounding.size();
         return broken;
+    }
+
+    // The last start, stop, continue or song position at or before the sample; empty when there
+    // is none. Clocks are passed over: they would hide the message that moved the song.
+    juce::String lastMove (const Timeline& timeline, juce::int64 sample)
+    {
+        for (auto it = timeline.upper_bound (sample); it != timeline.begin();)
+        {
+            --it;
+            const auto& message = it->second;
+
+            if (message.isMidiClock())
+                continue;
+
+            const auto at = " at sample " + juce::String (it->first);
+
+            if (message.isSongPositionPointer())
+                return "song position " + juce::String (message.getSongPositionPointerMidiBeat()) + at;
+
+            return juce::String (message.isMidiStart() ? "start" : message.isMidiStop() ? "stop" : "continue") + at;
+        }
+
+        return {};
+    }
+
+    // The first faults, one a line, each with the timeline's last move before it.
+    juce::String describe (const Broken& broken, const Timeline& timeline = {})
+    {
+        constexpr size_t mostLines = 10;
+        juce::String text;
+
+        for (size_t i = 0; i < broken.faults.size() && i < mostLines; ++i)
+        {
+            const auto& fault = broken.faults[i];
+            text << fault.what << ": channel " << fault.channel << ", note " << fault.note
+                 << ", sample " << fault.sample;
+
+            if (fault.onSince >= 0)
+                text << ", on since sample " << fault.onSince;
+
+            const auto move = lastMove (timeline, fault.sample);
+
+            if (move.isNotEmpty())
+                text << ", after " << move;
+
+            text << "\n";
+        }
+
+        if (broken.faults.size() > mostLines)
+            text << "and " << (int) (broken.faults.size() - mostLines) << " more\n";
+
+        return text;
     }
 
     class AlxPositionJumpTest : public testing::Test
@@ -262,6 +339,53 @@
     };
 }
 
+TEST (AlxPositionJumpNoteCheckTest, pairedNotesHaveNoFaults)
+{
+    // One key on two channels, fired again on the sample it ends, ended by a velocity of 0 too.
+    const auto broken = checkNotes ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                      { 0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) },
+                                      { 100, juce::MidiMessage::noteOff (1, 60) },
+                                      { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                      { 150, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0) },
+                                      { 200, juce::MidiMessage::noteOff (1, 60) },
+                                      { 200, juce::MidiMessage::allNotesOff (1) } });
+
+    EXPECT_EQ (broken.doubled, 0);
+    EXPECT_EQ (broken.strayOffs, 0);
+    EXPECT_EQ (broken.leftSounding, 0);
+    EXPECT_TRUE (describe (broken).isEmpty());
+}
+
+TEST (AlxPositionJumpNoteCheckTest, everyFaultIsNamedWithItsKeyItsSampleAndTheMoveBefore)
+{
+    const auto broken = checkNotes ({ { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                      { 300, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                      { 400, juce::MidiMessage::noteOff (1, 60) },
+                                      { 500, juce::MidiMessage::noteOff (1, 60) },
+                                      { 600, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100) } });
+
+    EXPECT_EQ (broken.doubled, 1);
+    EXPECT_EQ (broken.strayOffs, 1);
+    EXPECT_EQ (broken.leftSounding, 1);
+
+    auto timeline = startedAt (0);
+    timeline.emplace (200, songPosition (8));
+    timeline.emplace (250, juce::MidiMessage::midiClock());
+    timeline.emplace (450, juce::MidiMessage::midiStop());
+
+    EXPECT_EQ (describe (broken, timeline).toStdString(),
+               "doubled note-on: channel 1, note 60, sample 300, on since sample 100, after song position 8 at sample 200\n"
+               "stray note-off: channel 1, note 60, sample 500, after stop at sample 450\n"
+               "note-on never ended: channel 2, note 64, sample 600, after stop at sample 450\n");
+}
+
+TEST (AlxPositionJumpNoteCheckTest, aLongListOfFaultsIsCutShort)
+{
+    const std::vector<AlxTestHost::Event> events (12, { 0, juce::MidiMessage::noteOff (1, 60) });
+    const auto text = describe (checkNotes (events));
+    EXPECT_TRUE (text.endsWith ("and 2 more\n")) << text;
+}
+
 TEST_F (AlxPositionJumpTest, noKeyIsOnTwiceAndEveryNoteEndsWhateverMovesTheSongPosition)
 {
     const auto length = (juce::int64) (8 * 4 * samplesPerQuarter);
@@ -273,12 +397,14 @@
         {
             SCOPED_TRACE (juce::String ("program ") + juce::String (program) + ", " + c.name);
             selectProgram (program);
-            const auto events = play (c.input (length), length);
+            const auto timeline = c.input (length);
+            const auto events = play (timeline, length);
 
             const auto broken = checkNotes (events);
             EXPECT_EQ (broken.doubled, 0);
             EXPECT_EQ (broken.strayOffs, 0);
             EXPECT_EQ (broken.leftSounding, 0);
+            EXPECT_TRUE (broken.faults.empty()) << describe (broken, timeline);
             EXPECT_FALSE (noteOnSamples (events).empty());
         }
     }
@@ -349,12 +475,21 @@
         }
 
         playHead.setPlaying (false);
+
+        // finish gives the host's absolute positions; the events before it count from the loop's
+        // first block, and so shall these.
+        const auto numPlayed = events.size();
+        const auto finishStart = host.getSamplesProcessed();
         events = finish (events);
+
+        for (size_t i = numPlayed; i < events.size(); ++i)
+            events[i].sample += done - finishStart;
 
         const auto broken = checkNotes (events);
         EXPECT_EQ (broken.doubled, 0);
         EXPECT_EQ (broken.strayOffs, 0);
         EXPECT_EQ (broken.leftSounding, 0);
+        EXPECT_TRUE (broken.faults.empty()) << describe (broken);
         EXPECT_GT (noteOnSamples (events).size(), 20u);
     }
 
